append_utf8 only produces correct output when it is handed a Unicode scalar value. A surrogate such as U+D800, or a number past U+10FFFF, is encoded anyway, and the string then holds bytes that are not UTF-8. A multi-byte character can also be left half written if memory runs out while it is being appended.

Please let append_utf8 accept any char32_t: values that are not scalar values should come out as U+FFFD, as lossy decoding already does for bad bytes. Each character should be appended whole or not at all. Output for scalar values must stay the same.

append_utf8 picks a sequence length purely from the size of cp. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. No branch asks whether cp is a scalar value, so the function relies on the caller for that and gives no sign when the caller gets it wrong.

Two ranges fall through this. The surrogates, 0xD800 to 0xDFFF, are below 0x10000, so they land in the three-byte branch and get a normal-looking encoding that UTF-8 forbids. Values above 0x10FFFF land in the final else, which has no upper bound. In both cases the caller ends up with a std::string that looks fine until something validates it, usually far from the place where the bad value came in.

Concretely, cp = 0xD800 gives ED A0 80 today: 0xE0 | 0xD is ED, the middle six bits are 0x20 and become A0, and the low six bits are zero. cp = 0x110000 gives F4 90 80 80. Neither is well-formed. With the new check both values are swapped for 0xFFFD before a branch is chosen, so both give EF BF BD.

U+FFFD is the right outcome because decode_utf8_lossy already writes exactly that character for an ill-formed sequence. Two functions that sit next to each other should agree on what stands in for something unrepresentable. The alternatives are worse here. The function returns void, so reporting failure through a bool would change its signature. Throwing would bring in an error path that callers do not expect from a plain append. Silently writing nothing would hide that a character was ever there.

The second weakness is that the multi-byte branches use one out += per byte. Any of those can reallocate, and any reallocation can throw std::bad_alloc. Suppose out has room for exactly one more byte and cp is 0x20AC. The first += stores E2, the second has to grow the buffer, and if that throws, out is left ending in a lone E2. The goal is that out never gains ill-formed bytes from this function, so I want to close this case together with the first one.

The fix is to build the bytes of a sequence in a small local array and pass them to out.append in a single call. std::string guarantees that a throwing append has no effect, so the caller sees either the whole character or the string as it was. Calling reserve first would also work, but repeated exact reserves in a character-by-character loop can defeat the geometric growth of the string on some standard libraries. The one-byte branch is already a single +=, so it needs nothing.

For scalar values the bytes have to stay identical, and they do, because the shifts and masks are the same ones. 0x20AC still gives E2 82 AC, and 0xE9 still gives C3 A9. The repeated 0x80 | (… & 0x3F) expression moves into a small constexpr helper, continuation_byte, which keeps the array initialisers readable. It returns char through a static_cast, so the braced initialisation involves no narrowing.

The scalar test becomes its own constexpr function, is_scalar_value, with the condition cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF). The replacement character becomes a named constant. decode_utf8_lossy can then call append_utf8 with that constant instead of spelling out the three bytes, so the choice of character lives in one place. Its result does not change, since 0xFFFD encodes to EF BF BD. There is also no recursion to worry about, because 0xFFFD is itself a scalar value and append_utf8 does not call back into the decoder.

On the caller side, the JSON reader passes either a single unit or a value combined from two surrogates. The combined form starts at 0x10000 and cannot exceed 0x10FFFF for a proper pair, so it is unaffected. The single-unit call probably only sees non-surrogates, because a lone surrogate is most likely rejected earlier, though that is worth checking. If one ever did get through, the string would now hold U+FFFD instead of invalid bytes. The declared contract, appending the UTF-8 form of a scalar value, remains true, and the wider behaviour is described in a comment at the definition.

A test should pin the boundaries on both sides. 0xD7FF and 0xE000 must keep their own three-byte forms, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must give F4 8F BF BF, while 0x110000 and 0xFFFFFFFF must give EF BF BD. The length switches at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a case each, since those branches are rewritten. It is also worth appending to a non-empty string, to show that existing content is kept, and checking one lossy decode of a stray byte such as FF, which must still yield a single U+FFFD. The allocation failure is awkward to provoke through std::string, so I would leave that part to the guarantee of append.

@@ -4,6 +4,19 @@
 
 namespace querrin {
 namespace {
+
+// Stands in for anything that has no UTF-8 form or could not be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Continuation byte that carries the low six bits of `bits`.
+constexpr char continuation_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // Length of the well-formed sequence starting at `at`, or 0 when none starts there; then
 // `valid_prefix` holds how many bytes form the longest prefix of a valid sequence (replaced as one
@@ -59,7 +72,7 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = sequence_length(bytes, at, prefix);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       at += prefix == 0 ? 1 : prefix;
     } else {
       out.append(bytes.substr(at, length));
@@ -69,21 +82,33 @@
   return out;
 }
 
+// Accepts any `cp`: surrogates and values past U+10FFFF are written as U+FFFD. A sequence goes in
+// with a single append, so when growing `out` throws, `out` is left as it was.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {
+        static_cast<char>(0xC0 | (cp >> 6)),
+        continuation_byte(cp),
+    };
+    out.append(bytes, sizeof(bytes));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {
+        static_cast<char>(0xE0 | (cp >> 12)),
+        continuation_byte(cp >> 6),
+        continuation_byte(cp),
+    };
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {
+        static_cast<char>(0xF0 | (cp >> 18)),
+        continuation_byte(cp >> 12),
+        continuation_byte(cp >> 6),
+        continuation_byte(cp),
+    };
+    out.append(bytes, sizeof(bytes));
   }
 }
 
